Saving a Race game while the screen is still opening can destroy the saved game. Before the resume, fresh starting values overwrite it; after the resume, its board is dropped if no board exists yet. The saved game must survive both cases, and the rest of the profile must still be stored.

saveGameState copies the scene's fields into the profile without checking whether those fields describe the player's game yet. The scene starts with level 1, score 0 and no board, and takes over the saved values only when the loop reaches gsAskResume. States gsCreated, gsSetup and gsHelp come before that, and the background save can probably arrive in any of them, most easily while the help is open. With classicLevel 5 and classicScore 12000 in the profile, a save in gsHelp currently stores level 1, score 0 and an empty board. In gsCreated the timer pointer may also still be null, and the function dereferences it for classicTimeLeft.

The second gap opens just after the resume. The level and score are right by then, but gameBoard stays null until the board is built, and the present expression turns a null gameBoard into an empty string. The saved board text is then lost, and the next resume starts on a new board. Whether a frame really passes between the resume and the building of the board still has to be checked in the base scene, but the save should not depend on that.

For the first gap I compare state with gsAskResume, because the enum values follow the order of the loop and every state below it precedes the restore. Testing timer for null would prevent the crash but still overwrite the game once the clock exists. I still call savePlayer on that path, since coins and settings belong to the same profile and should reach the store. For the second gap isResumedGame already says that the saved board has not been taken over yet, so no new field is needed. An existing board is serialized as before, and the text is cleared only when there is no board and isResumedGame is false.

A new game whose control type is still being chosen has isResumedGame false, so it keeps storing an empty board, as does a pause between levels once the flag is down. Tests should pin down three things: a save in gsHelp leaves level 5, score 12000 and the board text untouched; a save with isResumedGame true and a null gameBoard keeps the text; and a save with isResumedGame false and no board empties it.

@@ -118,13 +118,24 @@
 
 void ClassicGameScene::saveGameState() {
     Player* player = Player::sharedPlayer();
+    if (state < gsAskResume) {
+        // The saved game is not restored yet: this scene's fields (and maybe its clock) are not
+        // the player's game, so the one in the profile stays as it is.
+        player->savePlayer();
+        return;
+    }
     player->classicLevelScore = levelProgress;
     player->classicScore = score;
     player->classicLevel = level;
     player->classicGameType = gameType;
     player->classicTimeLeft = static_cast<int>(timer->getSecondsLeft());
-    // No board while the control type is being chosen: the game resumes on a new one.
-    player->classicGameBoard = gameBoard ? gameBoard->serializeToString() : std::string();
+    if (gameBoard) {
+        player->classicGameBoard = gameBoard->serializeToString();
+    } else if (!isResumedGame) {
+        // No board while the control type is being chosen: the game resumes on a new one.
+        player->classicGameBoard.clear();
+    }
+    // A resumed game without its board yet keeps the text that loadGameBoard is to load.
     player->savePlayer();
 }
 
